On the per-game page of the results window, each game's row gives one accuracy for congruent and incongruent questions together, so a player cannot tell which condition the errors came from. Let the player point at a game's row to see the median and accuracy of each condition and how many answers the statistics left out. The page should say this is possible. The table's cells should keep their present texts.

The accuracy cell of the games table is written from right * 100 / all, where all is the sum of summary.congruent.answers and summary.incongruent.answers. The two conditions are therefore merged before anything reaches the screen. For an interference task that merging hides the interesting part, because errors on incongruent questions mean something different from errors spread evenly. The EffectSummary behind the row already holds both ConditionSummary values and leftOut, so the data is there and only the display is missing.

Take a game with 24 right of 25 congruent answers and 18 right of 25 incongruent ones. The cell shows 42 * 100 / 50, which is 84%. A game with 21 right of 25 in both conditions also shows 84%, so the two rows look alike in that column. With the tip, the first game reads 96% (24/25) for 一致 and 72% (18/25) for 不一致, while the second reads 84% (21/25) on both lines. The cell itself still says 84% for both games.

I prefer a tool tip to more columns. Medians with their intervals and two accuracies would need at least three further columns, and keepCellsWhole makes the table as wide as its cells and headings require, so the page would soon scroll sideways. A tip leaves the cell texts and the column count alone. The tip's text comes from medianText and accuracy, the file's own helpers that take a ConditionSummary, so the figures should read as they do elsewhere in the window. I put the same tip on each cell of the row, because a player pointing at the game number expects the same answer as one pointing at the percentage. A tip is also easy to miss, so a short note directly under the table tells the player to point at a row.

The case to watch is a game where no answer counts. There all is 0 and the cell shows NoFigure. The tip must not divide anything itself, and it does not: the rate comes from condition.accuracy(), which is an optional, and accuracyText probably writes the placeholder for an empty one. The left-out count is most useful here, since a game of 50 auto-repeats then says 集計から除いた回答：50問 and so explains the empty figures. A game with too few timed right answers for an effect still gets its tip, because the tip does not depend on effectIntervalMs. Since setCell puts an item in the cell it fills, reading the items back by column after the third call is safe.

A test should build a log with a finished game whose conditions differ in accuracy and check that the tip of each cell in that row contains both rates with their counts. It should also check that the accuracy cell still holds the pooled percentage. A second game with an auto-repeat pins down the left-out count and shows that each row carries its own game's figures.

@@ -51,6 +51,19 @@
 QString accuracy(const ConditionSummary &condition)
 {
     return accuracyText(condition.accuracy(), condition.right, condition.answers);
+}
+
+/// A game's two conditions told apart, and how many answers its figures leave out: the tip of its
+/// row in the games table, whose accuracy cell pools the conditions.
+QString gameDetails(const EffectSummary &summary)
+{
+    const auto conditionLine = [](const QString &name, const ConditionSummary &condition) {
+        return QStringLiteral("%1：正解の中央値 %2、正解率 %3").arg(name, medianText(condition), accuracy(condition));
+    };
+    const QStringList lines{conditionLine(QStringLiteral("一致"), summary.congruent),
+                            conditionLine(QStringLiteral("不一致"), summary.incongruent),
+                            QStringLiteral("集計から除いた回答：%1問").arg(summary.leftOut)};
+    return lines.join(QLatin1Char('\n'));
 }
 
 /// What the effect still waits for, in timed right answers per condition.
@@ -278,6 +291,10 @@
     m_gameEffects->verticalHeader()->hide();
     m_gameEffects->setMinimumHeight(120);
     layout->addWidget(m_gameEffects, 1);
+    // Nothing else on the page hints at the tips that showGameEffects gives the rows.
+    layout->addWidget(noteLabel(QStringLiteral("ゲームの行にマウスを重ねると、一致・不一致それぞれの中央値と正解率、"
+                                               "集計から除いた回答の数が出ます。"),
+                                "gameEffectsNote"));
     m_gameChart = new EffectChart;
     m_gameChart->setObjectName(QStringLiteral("gameChart"));
     m_gameChart->setMinimumHeight(ChartHeight);
@@ -409,6 +426,10 @@
         // Whole-number division rounds down: 29 right of 30 is 2900 / 30, shown as 96%. A game
         // with no counted answers gets the placeholder, which also avoids dividing by zero.
         setCell(m_gameEffects, row, 2, all ? QStringLiteral("%1%").arg(right * 100 / all) : NoFigure);
+        // The whole row carries the tip, so that it does not matter which cell the mouse is over.
+        const QString details = gameDetails(summary);
+        for (int column = 0; column < m_gameEffects->columnCount(); ++column)
+            m_gameEffects->item(row, column)->setToolTip(details);
     }
     keepCellsWhole(m_gameEffects);
     m_gameChart->setColumns(gameColumns(games), QStringLiteral("ゲーム（回目）"));
